The report list announces clicks on its column headers through ColumnClicked, but the frame piece tests do not cover that signal. Add a test that a header click reports the right column once and leaves the rows in filled order, because the frames do the ordering themselves.

TReportList declares three signals: MouseDown, DoubleClicked and ColumnClicked. The last one carries a column index and follows a click on a column's header. No test here listens to ColumnClicked, so a lost connection, a wrong index or a signal sent twice would go unnoticed. The class also promises that it never sorts, because rows come in the order the frame fills them. A header click is where a QTreeView with sorting enabled would break that promise, so both belong in one test.

I want a real click on the header and not a direct emit of the header's own signal, since an emit would still pass if the header stopped being clickable. The click therefore goes to the viewport of list.header(), at the middle of the section, which keeps it away from the resize handles at the edges. I take the position from sectionViewportPosition and sectionSize instead of computing it from the widths array, so the test does not depend on whether the last section is stretched. These calls need the full QHeaderView type, hence its include.

The test clicks column 1 first and then column 0. A handler that always reports 0 fails on the first click, and one that always reports 1 fails on the second. After each click exactly one signal must be waiting, and takeFirst empties the spy for the next round. With both columns at 100 pixels, a click on the second header must give one signal with the argument 1.

For the order, the two rows hold "two" and then "one" in both columns. An ascending sort on either column would put "one" first, so the cell at row 0 must still read "two" after each click. The stored bytes alone would miss a sort done by a proxy model between the list and its rows, so I also read the first cell through list.model(). I leave MouseDown out of this test, because its description speaks of presses without mentioning the header.

@@ -6,6 +6,7 @@
 #include "Pim/Frame/SlotComboBox.h"
 #include "testsupport/DialogDriver.h"
 
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
@@ -93,6 +94,33 @@
     list.MarkLastRow();
     EXPECT_EQ(list.SelectedRow(), 0);
     EXPECT_EQ(list.currentIndex().row(), 1);
+}
+
+TEST_F(FramePiecesTest, AClickOnAHeaderNamesItsColumnAndSortsNothing)
+{
+    TReportList list;
+    const int32_t widths[] = {100, 100};
+    list.SetColumns({"A", "B"}, widths);
+    ReportRowData rows = list.ClearRows();
+    // An ascending sort by either column would put "one" first.
+    for (const char *text : {"two", "one"}) {
+        rows.AddCell(text);
+        rows.AddCell(text);
+        rows.EndRow(0);
+    }
+    list.TakeRows(std::move(rows));
+    list.resize(300, 300);
+    list.show();
+    QSignalSpy clicked(&list, &TReportList::ColumnClicked);
+    for (const int column : {1, 0}) {
+        QHeaderView *header = list.header();
+        const int middle = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(middle, header->viewport()->height() / 2));
+        ASSERT_EQ(clicked.count(), 1) << column;
+        EXPECT_EQ(clicked.takeFirst().at(0).toInt(), column);
+        EXPECT_EQ(list.Rows().Bytes(0, 0), "two") << column;
+        EXPECT_EQ(list.model()->index(0, 0).data().toString(), "two") << column;
+    }
 }
 
 TEST_F(FramePiecesTest, TheReportRowsKeepCellsAsStoredAndShowThemAsText)
